The tests for import text rules never call the two CellValueText::AppendWithCrLf overloads, for QString and for UTF-8. Cover both with a single LF and with an LF that follows a CR LF, so that a doubled or missed line break is noticed.

The slots declared in TestValues cover numbers, dates, format codes, references and escapes, and none of them is about line breaks as such. The nearest check is the end of Escapes, which expects decoded text to have its LF turned into CR LF. That check goes through OoxmlText, so it exercises AppendWithCrLf at most indirectly. CellValueText declares AppendWithCrLf twice, once for QString and once for std::string, and promises that every line break that is not already CR LF becomes one. The two overloads probably have separate loops, so one could go wrong while the other stays right.

I want one data-driven slot that feeds the same text to both overloads and compares both results with the same expected QString. Adding more rows to Escapes would not do this, because its text passes through the XML escaping rules and a failure there would not say which function is at fault. Separate slots for the two overloads would duplicate the data and let the expectations drift apart. Converting the UTF-8 result back with QString::fromStdString keeps the comparison in one type.

Two inputs are enough to separate the likely mistakes. For "a\nb" the expected text is "a\r\nb", which fails if the LF is copied unchanged. For "a\r\n\nb" the expected text is "a\r\n\r\nb". A version that puts a CR before every LF would give "a\r\r\n\r\nb", and one that treats the second LF as part of the first break would lose the blank line. Today neither input reaches AppendWithCrLf directly from this test class.

Both functions append, so each output starts as "x" and the expected text carries the same prefix; an overload that overwrites its output then fails too. I leave a lone CR out of the rows, because the declaration's comment does not say plainly whether it counts as a line break, and that would have to be checked in the implementation first. The comment at the top lists what the tests cover, so it should mention line breaks as well. No program code has to change.

@@ -2,7 +2,7 @@
 // The rules that turn stored values into the text the import reads: numbers as the General format
 // shows them (15 significant digits, an exponent only for the very large and small), date
 // serials in both date systems (with the 1900 system's leap day), number formats that show dates,
-// cell references at the sheet's edges, and the _xHHHH_ escapes of cell text.
+// cell references at the sheet's edges, the _xHHHH_ escapes of cell text, and its line breaks.
 
 #include "WorkbookTestSupport.h"
 
@@ -31,6 +31,8 @@
     void References();
     void Escapes_data();
     void Escapes();
+    void LineBreaks_data();
+    void LineBreaks();
 };
 
 void TestValues::Numbers_data() {
@@ -252,5 +254,28 @@
                        .replace(QLatin1String("\n"), QLatin1String("\r\n")));
 }
 
+void TestValues::LineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    QTest::newRow("LF") << "a\nb"
+                        << "a\r\nb";
+    // The CR LF stays as it is, and the LF after it is a line break of its own.
+    QTest::newRow("LF after CR LF") << "a\r\n\nb"
+                                    << "a\r\n\r\nb";
+}
+
+void TestValues::LineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    // Both overloads append, so what the output already holds must stay in front.
+    const QString expected = "x" + read;
+    QString out = "x";
+    CellValueText::AppendWithCrLf(out, text);
+    QCOMPARE(out, expected);
+    std::string utf8 = "x";
+    CellValueText::AppendWithCrLf(utf8, text.toStdString());
+    QCOMPARE(QString::fromStdString(utf8), expected);
+}
+
 QTEST_GUILESS_MAIN(TestValues)
 #include "tst_values.moc"
